Synthetic photos only look right in a 4:3 landscape frame. In a portrait frame, such as the 390 by 844 one the main screen benchmark asks for, the foliage, soil and clouds are drawn out vertically, the sun's glow becomes a tall ellipse and the hills turn steep. Wide frames squash them instead. Stretched texture is smoother than a real photo's, so the picture is a poor stand-in. These features should keep their 4:3 proportions in other frame shapes, though very wide frames may have flatter hills so that sky and ground both remain. Exact 4:3 pictures should not change.

The pixel loop works in `u` and `v`, which are fractions of the frame's width and height, and passes them straight to the noise with fixed multipliers. The leaves use `u * 90` and `v * 70`, so there are always 90 lattice cells across and 70 down, whatever the frame's shape. In a 4:3 frame those cells come out almost square, which tells me the constants were chosen for that shape. In any other shape the cells stretch along with the frame.

The 390 by 844 picture that the main screen benchmark saves shows the effect clearly. Its coarsest leaf cells are about 4.3 pixels wide, which is 390 / 90, but about 12 pixels tall, which is 844 / 70. The soil cells are 32.5 pixels wide and about 84 tall. Clouds, which are three times as wide as they are tall in a 4:3 frame, come out roughly square at about 97 by 94 pixels. Texture that is stretched this way varies slowly down the picture, so it probably also compresses better than a real photo would, and that weakens the picture as benchmark input.

The sun and the hills have the same flaw. The glow adds the squares of a `u` distance and a `v` distance as if both were measured in the same unit, so it follows the frame's shape. The skyline's sine term moves by 0.08 of the height, while its period is a fraction of the width. In the 390 by 844 frame that is about 68 pixels of rise over a wave of about 229 pixels, whereas a 1200 by 900 frame has 72 pixels over about 706.

What I need is a single number that says how much taller the frame is than a 4:3 frame of the same width. `heightStretch` computes it as `(height * 4) / (width * 3)`. Multiplying a vertical fraction by it gives a distance in the proportion the constants were tuned for. I call the scaled coordinate `down` and use it for the clouds, leaves and soil. The horizontal multipliers stay as they are, so feature size keeps following the width.

I considered expressing everything in pixels or in fractions of the longer side. Either would make the texture independent of shape, but it would also mean retuning each constant, and it would alter the 4:3 pictures that several callers use, such as 1200 by 900 and 1024 by 768. With the factor written as a ratio of two products, both products are 3600 for 1200 by 900, so the result is exactly 1. Multiplying or dividing by 1 changes no value, so those pictures keep their pixels. A frame that is only nearly 4:3 because of integer rounding gets a factor slightly off 1 and may differ slightly.

Not everything should be scaled. The sky gradient, the shading towards the bottom, the mean height of the skyline and the sun's position are about where things sit in the frame, so they stay on plain `v`. Only the distances around the sun are scaled, which is why `sunGlow` takes `v` and the factor separately: it subtracts 0.12 first and scales the difference. Scaling `v` before the subtraction would move the sun up or down as the shape changes.

The hills need the opposite operation, because `ridge` is itself a fraction of the height. `ridgeLine` therefore divides the sine term and the noise term by the factor. In a panorama the factor is small, and an unlimited division could push the skyline out of the frame. I limit the divisor to at least 0.5, which at most doubles the relief. The two terms together then reach at most 0.22 either side of 0.45, so the skyline stays between 0.23 and 0.67, and `1.0 - ridge` in the shading stays well above zero. The price is that frames wider than 8:3 get flatter hills than the tuned ones.

For 390 by 844 the factor is about 2.885. The leaves then have about 202 rows of cells, each about 4.2 pixels tall against 4.3 wide, and the clouds become about 97 by 32 pixels. The sine term's rise drops to about 23 pixels, the same steepness as at 1200 by 900. At row 300, straight below the sun, `glow` is about 0.37 today and adds about 55 to red; with the scaled distance it is practically zero, because the glow now falls to that level about 69 rows from the sun instead of 199.

For 1920 by 1080 the factor is 0.75. Leaf cells there are about 21.3 by 15.4 pixels today and become about 21.3 by 20.6, so the squashing in wide frames goes away by the same rule. An empty frame may give an infinite or undefined factor, but no pixel is then computed from it.

A test should pin two things: a 1200 by 900 picture is identical before and after, and a portrait picture has similar variation between horizontal and vertical neighbours in the ground area. Benchmarks that use other shapes will work on different pixels and probably on somewhat different JPEG sizes, so their earlier figures are not directly comparable. Whether any of them relies on a particular encoded size still has to be checked.

@@ -52,6 +52,35 @@
     return sum / 0.96875;
 }
 
+// The sizes of the picture's features are tuned on a 4:3 landscape frame, as fractions of its
+// width and height. This is how many times taller a frame is than a 4:3 one of the same width:
+// a vertical distance times this factor is in the tuned proportion to a horizontal one, so
+// nothing is drawn out in a portrait or squashed in a panorama. It is exactly 1 for 4:3.
+double heightStretch(double width, double height)
+{
+    return (height * 4) / (width * 3);
+}
+
+// The skyline at u, as a fraction of the frame's height from the top.
+double ridgeLine(double u, double stretch)
+{
+    // The hills rise in proportion to the width, to keep their slopes. The limit at most doubles
+    // their relief, which holds the skyline between 0.23 and 0.67 in even the widest frame.
+    const double flattening = std::max(stretch, 0.5);
+    const double waves = 0.08 * std::sin(u * 2 * std::numbers::pi * 1.7);
+    const double bumps = 0.06 * (fractalNoise(u * 6, 0.5, 7) - 0.5);
+    return 0.45 + waves / flattening + bumps / flattening;
+}
+
+// The light around the sun, 1 at its centre. The sun's place is a fraction of the frame; only
+// the distance from it is corrected for the frame's shape.
+double sunGlow(double u, double v, double stretch)
+{
+    const double dx = u - 0.78;
+    const double dy = (v - 0.12) * stretch;
+    return std::exp(-(dx * dx + dy * dy) * 18.0);
+}
+
 int channel(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
@@ -64,26 +93,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     const double w = width;
     const double h = height;
+    const double stretch = heightStretch(w, h);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const double u = x / w;
             const double v = y / h;
-            const double ridge = 0.45 + 0.08 * std::sin(u * 2 * std::numbers::pi * 1.7) +
-                                 0.06 * (fractalNoise(u * 6, 0.5, 7) - 0.5);
+            // u and v place things in the frame; textures take their vertical coordinate from
+            // down, which keeps their grain the same shape in every frame.
+            const double down = v * stretch;
+            const double ridge = ridgeLine(u, stretch);
             double r, g, b;
             if (v < ridge) {
                 // Sky: a vertical gradient brightening towards a sun on the upper right.
-                const double glow =
-                    std::exp(-((u - 0.78) * (u - 0.78) + (v - 0.12) * (v - 0.12)) * 18.0);
-                const double cloud = std::max(0.0, fractalNoise(u * 4, v * 9, 11) - 0.55) * 2.2;
+                const double glow = sunGlow(u, v, stretch);
+                const double cloud = std::max(0.0, fractalNoise(u * 4, down * 9, 11) - 0.55) * 2.2;
                 r = 70 + 110 * v + 150 * glow + 120 * cloud;
                 g = 120 + 80 * v + 130 * glow + 120 * cloud;
                 b = 200 + 40 * v + 60 * glow + 100 * cloud;
             } else {
                 // Ground: green-brown hills with leafy texture and shading towards the bottom.
-                const double leaves = fractalNoise(u * 90, v * 70, 23);
-                const double soil = fractalNoise(u * 12, v * 10, 31);
+                const double leaves = fractalNoise(u * 90, down * 70, 23);
+                const double soil = fractalNoise(u * 12, down * 10, 31);
                 const double shade = 1.0 - 0.45 * (v - ridge) / (1.0 - ridge);
                 r = (60 + 90 * soil + 50 * leaves) * shade;
                 g = (80 + 70 * leaves + 40 * soil) * shade;
